When setting up a pseudo-terminal for a serial line fails, the user learns too little. A failure to switch it to raw mode goes unnoticed, and other errors omit the cause or the step. Setup should stop with an error stating both, because a non-raw line corrupts traffic.

The constructor promises a raw line: its comment says bytes pass unchanged both ways, with no echo and no CR/LF rewriting. The result of `tcsetattr`, the call that makes this true, is ignored. If it fails, construction carries on and the user attaches to a terminal that may still echo and rewrite bytes. That looks like a bug in the emulated program rather than in the host setup. The errors that are raised are also thin: a `ptsname_r` failure gives no cause, and "cannot set up" covers both a failed `open` and a failed `tcgetattr`.

I treat a failed `tcsetattr` as fatal and throw `EndpointError`, as the neighbouring checks do. Printing a warning and continuing would leave the caller with a line that breaks its own contract, and this constructor has no log stream to warn on. I also separate the `open` check from the `tcgetattr` check, so that each message names its step. For `ptsname_r` I use the returned error number, because that is how the function is documented to report failure, whereas `errno` is not guaranteed on every C library.

Suppose `tcsetattr` fails with EIO on /dev/pts/5. Today the constructor ignores that and goes on to `SetNonBlocking`; afterwards it throws "cannot make /dev/pts/5 raw: Input/output error". If `open` is refused with EACCES, "cannot set up /dev/pts/5: Permission denied" becomes "cannot open /dev/pts/5: Permission denied". The exception type stays `EndpointError`, so only code that compares the message text would notice, and I know of none.

Throwing at the new point leaks nothing, since `Fd` closes the descriptor it owns. One limit remains: `tcsetattr` reports success if it could apply any of the requested changes, so a partial success still passes. These failures are hard to provoke in a test. A useful one opens the path from `where()`, reads its termios and checks that `ECHO`, `ICANON` and `OPOST` are clear, which pins down the contract that the new check protects.

@@ -20,20 +20,26 @@
     throw EndpointError(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
   }
   char name[128] = {};
-  if (::ptsname_r(master_.get(), name, sizeof name) != 0) {
-    throw EndpointError("cannot name the pseudo-terminal");
+  if (const int error = ::ptsname_r(master_.get(), name, sizeof name); error != 0) {
+    throw EndpointError(std::string("cannot name the pseudo-terminal: ") + std::strerror(error));
   }
   path_ = name;
   // Raw: bytes pass unchanged both ways (no echo, no CR/LF rewriting, no line buffering). The
   // slave side is opened once to set this and closed again: until it has been opened once the
   // master does not report that nobody is attached.
   Fd slave(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slave.valid()) {
+    throw EndpointError("cannot open " + path_ + ": " + std::strerror(errno));
+  }
   termios tio{};
-  if (!slave.valid() || ::tcgetattr(slave.get(), &tio) != 0) {
-    throw EndpointError("cannot set up " + path_ + ": " + std::strerror(errno));
+  if (::tcgetattr(slave.get(), &tio) != 0) {
+    throw EndpointError("cannot read the settings of " + path_ + ": " + std::strerror(errno));
   }
   ::cfmakeraw(&tio);
-  ::tcsetattr(slave.get(), TCSANOW, &tio);
+  // A line left in its default mode would echo and rewrite bytes: better no line at all.
+  if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
+    throw EndpointError("cannot make " + path_ + " raw: " + std::strerror(errno));
+  }
   slave.reset();
   SetNonBlocking(master_.get());
 }
